When the console loads its remembered hardware configuration, it takes the "Sidecar Layout" registry value as the number of FOH units without looking at it. A damaged value such as -1 or 200 therefore reaches the FOH units layout, although that layout has room for eight units. The stored console type is already held to its valid range, and the unit count should be too. If the stored count cannot be right, neither it nor the stored units should be applied, the current layout should stay as it is, and a trace should name the value and what it holds. Sensible stored layouts must load as before.

The FOH units layout is remembered in two registry values: "Sidecar Layout" holds the count and "FOH Units" holds the unit words. The load branch reads both, and if both reads succeed it copies the words into mUnits, assigns sidecarLayout to mCount and requests the result on mFOHUnitsLayout. The only question it asks is whether the two values could be read.

That question is too weak for the count. A read of four bytes succeeds for any int32_t, so a damaged value passes as easily as a good one. The array has a known capacity: the static_assert fixes mUnits at 32 bytes, which is eight int32_t words. A count below 0 or above 8 therefore cannot describe any layout that mUnits can hold, yet it goes into the property unchallenged. Whatever walks the units by mCount probably trusts it.

Two examples show the difference. Suppose "Sidecar Layout" holds 200 and "FOH Units" holds 32 readable bytes. Under the present lines hasSidecars is true, the second read succeeds, units.mCount becomes 200 and the layout is requested. Under the new lines both reads still succeed, but 200 is greater than kMaxFOHUnits, so a trace is written, ReadFOHUnits returns false and nothing is requested on mFOHUnitsLayout. With a stored count of 3, both versions copy the same 32 bytes, set mCount to 3 and request the same layout.

The console type gives the precedent for this. The comment on ReadConsoleType says that a type outside 1 to 3 counts as the first surface type, so the load path already treats a readable but impossible number as damage. I want the count handled in the same spirit, and a reader function beside ReadConsoleType is the natural home for it. It also takes the two temporaries and the memcpy out of LoadSaveHardwareConfiguration, where they only serve this one property.

What to do with a bad count is the real choice. Clamping 200 to 8 would give a number that fits, but it would present units that nobody stored as present, which is a guess dressed up as a remembered fact. Falling back to a layout derived from the console type would be another guess, and it would differ from what happens when a value cannot be read. The present comment already states the rule for that case: the two values are applied only as a pair, otherwise the current layout stays whole. An impossible count makes the pair just as useless as a missing one, so it follows the same rule.

The bounds need care at both ends. Zero has to stay acceptable, because a layout without units is a legitimate state that the save branch can write, and rejecting it would break a plain save and load. Eight has to stay acceptable as well, since it fills mUnits exactly. So the test rejects count < 0 and count > kMaxFOHUnits and lets everything from 0 to 8 through. I derive kMaxFOHUnits from kFOHUnitsSize instead of writing 8 a second time, and the temporary array takes its length from it too, so the limit and the copy cannot drift apart.

I keep both reads unconditional and in their present order, count first. The present code reads the units even when the count has failed, and DM_ReadWholeBinary may report something of its own about a bad value; I would have to check that, but keeping both calls avoids the question. Only after both results are known does the function decide. It fills outUnits as its last step, so a refusal leaves the caller's layout as it came in.

The trace is limited to the new case. A pair that is missing or unreadable is passed over by these lines without a message today, and I leave that alone. A count that reads well but makes no sense is different, because without a message the stored layout would be ignored for no apparent reason. The text names the registry value and the number found, which is enough to find and correct it.

The stored format does not change. The save branch still writes the count and the unit words under the same names and with the same sizes, so every layout with a count from 0 to 8 remains readable. Only its comment needs mending, because it says without condition that loading puts the count back into mCount. A rejected count stays in the registry until the next save writes the current layout over it. Behaviours call LoadSaveHardwareConfiguration to save, so that probably happens soon after the hardware changes.

A test should write a known layout, overwrite "Sidecar Layout" with -1, then 9, then 200, load each time, and expect mFOHUnitsLayout to keep both its earlier count and its earlier units. It should also load counts of 0 and 8 with distinct unit words and expect them to arrive unchanged, which pins both edges. One rejected case should store a valid console type as well and check that it is still applied, since a bad layout must not stop the rest of the load.

@@ -29,6 +29,9 @@
 // mUnits stops the build here instead of letting the copy in the load path run past either array.
 constexpr int32_t kFOHUnitsSize = sizeof(DM_FOHUnitsLayout::mUnits);
 static_assert(kFOHUnitsSize == 32);
+// How many units mUnits has room for: eight. A stored count outside 0 to this limit describes no
+// layout.
+constexpr int32_t kMaxFOHUnits = kFOHUnitsSize / sizeof(int32_t);
 
 constexpr int32_t kInputsPerCard = 8;
 
@@ -45,6 +48,32 @@
     T value;
     if (DM_ReadWholeBinary(inSettings, inName, value))
         ioProperty.RequestSetValue(value);
+}
+
+// Fills the layout from the two registry values it is spread over, the count and the units. They
+// are good only as a pair: if either is unreadable, or the count is one that mUnits has no room
+// for, the answer is false and outUnits stays as it came in.
+bool ReadFOHUnits(Cmn_Registry& inSettings, DM_FOHUnitsLayout& outUnits)
+{
+    int32_t count = 0;
+    std::array<int32_t, kMaxFOHUnits> unitWords{};
+    const bool hasCount = DM_ReadWholeBinary(inSettings, kSidecarLayoutValue, count);
+    const bool hasUnits = DM_ReadWholeBinary(inSettings, kFOHUnitsValue, unitWords);
+    if (!hasCount || !hasUnits)
+        return false;
+    // Any four bytes read as a count, so a damaged one shows only in its range. It is not brought
+    // to the nearer bound: that would show units that were never stored as present. 0 is a layout
+    // without units.
+    if (count < 0 || count > kMaxFOHUnits)
+    {
+        Cmn_Trace("The registry value \"%s\" holds %d: the stored FOH units are not taken.\n",
+                  kSidecarLayoutValue, count);
+        return false;
+    }
+    // Both sides are 32 bytes, as the assertion at the top guarantees.
+    std::memcpy(outUnits.mUnits, unitWords.data(), kFOHUnitsSize);
+    outUnits.mCount = count;
+    return true;
 }
 
 // Missing or outside 1 to 3 counts as the first surface type.
@@ -88,20 +117,10 @@
     {
         for (int32_t rack = 0; rack < 2; ++rack)
             LoadInto(inSettings, kStageCardsValues[rack], mStageCards[rack]);
+        // Without a usable stored layout nothing is requested, so the current one stays whole.
         DM_FOHUnitsLayout units;
-        int32_t sidecarLayout = 0;
-        std::array<int32_t, 8> unitWords{};
-        // Read into its own variable because the layout is spread over two registry values: the
-        // count here, the units in the next one. They are applied only as a pair; if either is
-        // unreadable, the current layout stays whole.
-        const bool hasSidecars = DM_ReadWholeBinary(inSettings, kSidecarLayoutValue, sidecarLayout);
-        if (DM_ReadWholeBinary(inSettings, kFOHUnitsValue, unitWords) && hasSidecars)
-        {
-            // Both sides are 32 bytes, as the assertion at the top guarantees.
-            std::memcpy(units.mUnits, unitWords.data(), kFOHUnitsSize);
-            units.mCount = sidecarLayout;
+        if (ReadFOHUnits(inSettings, units))
             mFOHUnitsLayout.RequestSetValue(units);
-        }
         // Unlike the other values, the surface is requested even when nothing is stored, since
         // ReadConsoleType falls back to type 1. Its layout is not stored at all but derived from
         // the type, so the type must be filled in first.
@@ -123,7 +142,8 @@
             inSettings.WriteBinary(kStageCardsValues[rack], &cards, sizeof(cards));
         }
         const DM_FOHUnitsLayout units = mFOHUnitsLayout.GetValue();
-        // The count is what the "Sidecar Layout" value holds; loading puts it back into mCount.
+        // The count is what the "Sidecar Layout" value holds; loading puts it back into mCount if
+        // it lies from 0 to kMaxFOHUnits.
         inSettings.WriteBinary(kSidecarLayoutValue, &units.mCount, sizeof(units.mCount));
         inSettings.WriteBinary(kFOHUnitsValue, units.mUnits, kFOHUnitsSize);
         inSettings.Write(kConsoleTypeValue, mConsoleType.GetValue().mCSType);
